The service can answer an initiate or a complete request with status 200 and an error document in the body. Today the completion error shows that body as a list of decimal byte values, and the initiate error says at best that the root element has the wrong name. Neither gives the service's code, message or request id in a form that can be read in a log. The longer form of these errors should state those fields when the body holds them. The short message and the error kind must stay as they are.

Both decoders judge a reply that has already arrived with a good status, so they are the place where an error document hidden inside a 200 reply is noticed. They notice it today, but they do little with what it says. The service has explained the failure in the body, and a person who reads the resulting error has to reconstruct that explanation by hand.

The completion decoder is the worst case. When the ETag is empty it builds its text from `ByteListText(body)`, which writes each byte as a decimal number. A body that begins with `<Error>` therefore appears as `[60 69 114 114 111 114 62` and so on. The information is complete, but nobody can read a code or a request id out of it without converting the numbers first.

The initiate decoder loses more. A well-formed `<Error>` document is not a syntax error and not an empty body, so the function reaches its last statement and returns the decode error unchanged. `XmlUnmarshal` reports a root element of another name as `expected element type <X> but have <Y>`, so the caller learns that the root was `Error` and nothing about its contents.

The obvious remedy is to write the code and message into the error text itself. I decide against it. The header promises that a completion without an ETag shows the body's bytes, and callers or tests may well compare the whole text. The platform's errors already offer a second channel: `ErrorPayload::Verbose()` is a longer form meant for the log, and a plain error leaves it at nullopt. Filling that form gives the reader the explanation and leaves the short message alone.

So I introduce a payload, `MultipartReplyError`, which holds the error that would have been returned and a description of the error document. Its `Message()` and `Kind()` come from the held error, so retry decisions based on the kind see what they see today. Its `Verbose()` starts with the held error's own verbose text, or with its message if there is none, and then appends the service's fields. Starting with the message means that a log which prefers the verbose form loses nothing it shows now.

To read the document I reuse the idiom the results follow: a record that implements `XmlUnmarshaler`, here with `Error` as its root name. `XmlUnmarshal` checks that name before it fills the record, so a completion reply that merely lacks an ETag is not mistaken for an error document. In that case `ReadMultipartErrorBody` returns nullopt and `WithServiceDetail` hands back the error it was given.

A body that the parser rejects needs separate treatment, for instance an error document cut off in the middle. The decoders already fall back to patterns for malformed results, and I do the same for the error fields through `FirstGroup`. I require the literal `<Error>` first, because a damaged success reply should not be searched for error fields. The patterns use `[^<]*`, which also matches a message that spans several lines. They leave XML entities as written, which is acceptable for a log line taken from broken input.

Take a completion reply of `<Error><Code>InternalError</Code><Message>try again</Message></Error>`, decoded into a fresh result. At present the message is `response 200 OK, but body contains an error, ` followed by the byte list, and there is no verbose form. With the new code the message is identical, and `Verbose()` gives that same message followed by `; service error code=InternalError, message=try again`. The resource and the request id are left out because the document has neither.

The same body as an initiate reply gives the element type error at present, with no trace of `InternalError`. Afterwards the message is still the element type error, while the verbose form ends in the same `; service error code=InternalError, message=try again`. If the document is cut after `</Code>`, the parser should report a syntax error, the result patterns fail, and their error is returned as now. Its verbose form then ends in `; service error code=InternalError`.

Some inputs must come out without any detail. An empty initiate body still counts as success, and that test comes before the new call. An empty completion body has no root element, so the completion error is returned as it is. An `<Error>` element with none of the four fields gives an empty description, and I return the plain error there too, because a verbose form that ends in an empty list would only confuse.

The completion decoder has one more exit to cover. The ETag test looks at the record the caller passes in, so a record reused with an old ETag can pass that test although the new reply failed to decode. The decode error is returned from the final check in that case. I attach the detail there as well, because otherwise the same body would be explained or not depending on the state of the caller's record.

I attach the detail in the two decoders and not in `UnmarshalInitMultiUploadResult` or `UnmarshalCompleteMultiUploadResult`. Those two are also called directly, and their job is limited to matching patterns for the result fields. The decoders see every failure of both the parser and the patterns, so they are the narrowest place that covers all cases. The body is parsed a second time, but only after a failure, and the bodies of these replies are small.

Two things still have to be checked outside this code. `CallResult::ErrorWithReply` wraps the error for the public operations, and it probably passes the verbose form of the inner error through, but I should confirm that. The element names `Code`, `Message`, `Resource` and `RequestId` are the usual ones for this style of storage protocol, and they should be compared with what the service really sends. A wrong name would cost only that one field in the log.

A test should call both decoders with a well-formed error document and compare the message with today's text, the kind with `kUnknown` for the completion case, and the verbose form with the expected fields. It should repeat this with a truncated document. It should also pin the negative cases: a completion result without an ETag and an `<Error>` element without known fields must both leave `Verbose()` at nullopt.

@@ -6,7 +6,9 @@
  * the Client methods at the end turn the outcome into a value or an error. The upload id from the
  * initiate reply ties the later calls together, so it has to be kept until the upload is completed
  * or aborted. The initiate and complete replies are decoded here from the raw body, with a regex
- * fallback for malformed XML, while the two listings leave decoding to the pipeline.
+ * fallback for malformed XML, while the two listings leave decoding to the pipeline. When such a
+ * reply carries an error document in place of a result, the verbose form of the error says what
+ * the document says.
  */
 #include "zub/multipart.h"
 
@@ -38,6 +40,89 @@
   std::string group;
   if (!RE2::PartialMatch(body, pattern, &group)) return std::nullopt;
   return group;
+}
+
+// The error document the service can send in place of a result, even under a 200 status. A field
+// the document lacks stays empty.
+struct MultipartErrorBody final : XmlUnmarshaler {
+  std::string code;
+  std::string message;
+  std::string resource;
+  std::string request_id;
+
+  std::string_view XMLName() const override { return "Error"; }
+  Status UnmarshalXML(const pugi::xml_node& root) override {
+    code = XmlText(root, "Code");
+    message = XmlText(root, "Message");
+    resource = XmlText(root, "Resource");
+    request_id = XmlText(root, "RequestId");
+    return {};
+  }
+};
+
+// An error about a reply, together with what the service wrote into the body. The message and the
+// kind are those of the cause, so only the verbose form differs from the cause alone.
+class MultipartReplyError final : public platform::ErrorPayload {
+ public:
+  MultipartReplyError(Error cause, std::string detail)
+      : cause_(std::move(cause)), detail_(std::move(detail)) {}
+  std::string Message() const override { return cause_.Message(); }
+  std::optional<std::string> Verbose() const override {
+    return fmt::format("{}; service error {}", cause_.Verbose().value_or(cause_.Message()),
+                       detail_);
+  }
+  platform::ErrorKind Kind() const override { return cause_.kind(); }
+
+ private:
+  Error cause_;
+  std::string detail_;
+};
+
+// The error document in a reply body, or nullopt when the body holds none. As with the results,
+// the patterns are tried only on a body that the XML parser rejects.
+std::optional<MultipartErrorBody> ReadMultipartErrorBody(std::string_view body) {
+  MultipartErrorBody fields;
+  Status decoded = XmlUnmarshal(body, fields);
+  if (decoded.ok()) return fields;
+  if (!decoded.error().Is<XmlSyntaxError>()) return std::nullopt;
+  // A damaged result is not an error document, so the patterns need the opening tag first.
+  if (body.find("<Error>") == std::string_view::npos) return std::nullopt;
+  // The negated class also matches line breaks, which a message may contain. Entities stay as
+  // they are written.
+  static const RE2 code("<Code>([^<]*)</Code>");
+  static const RE2 message("<Message>([^<]*)</Message>");
+  static const RE2 resource("<Resource>([^<]*)</Resource>");
+  static const RE2 request_id("<RequestId>([^<]*)</RequestId>");
+  fields.code = FirstGroup(code, body).value_or("");
+  fields.message = FirstGroup(message, body).value_or("");
+  fields.resource = FirstGroup(resource, body).value_or("");
+  fields.request_id = FirstGroup(request_id, body).value_or("");
+  return fields;
+}
+
+// The fields that are present as "code=..., message=...", or "" when there are none.
+std::string MultipartErrorText(const MultipartErrorBody& fields) {
+  std::string out;
+  const auto add = [&out](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}={}", label, value);
+  };
+  add("code", fields.code);
+  add("message", fields.message);
+  add("resource", fields.resource);
+  add("request_id", fields.request_id);
+  return out;
+}
+
+// The same error with the service's explanation in its verbose form. The error comes back
+// unchanged when the body holds no error document or one without any known field.
+Error WithServiceDetail(Error error, std::string_view body) {
+  std::optional<MultipartErrorBody> fields = ReadMultipartErrorBody(body);
+  if (!fields) return error;
+  std::string detail = MultipartErrorText(*fields);
+  if (detail.empty()) return error;
+  return Error::Make<MultipartReplyError>(std::move(error), std::move(detail));
 }
 
 // A private copy of the part options, with its own header set.
@@ -287,7 +372,9 @@
 
 // Tries the XML decoder first and falls back to the patterns only on a syntax error. An empty body
 // counts as success and leaves the upload id unset, so a caller that needs the id should check it.
-// Other decode errors are returned as they are.
+// Other decode errors, such as a root element of another name, are returned with their message
+// unchanged. Any error returned here has the service's explanation in its verbose form if the body
+// is an error document.
 Status DecodeInitiateMultipartUploadReply(std::string_view body,
                                           InitiateMultipartUploadResult& result) {
   Status decoded = XmlUnmarshal(body, result);
@@ -296,21 +383,25 @@
     // Clears whatever the failed decode may have filled in, so a fallback that fails too leaves a
     // blank result.
     result = InitiateMultipartUploadResult{};
-    return UnmarshalInitMultiUploadResult(body, result);
+    Status matched = UnmarshalInitMultiUploadResult(body, result);
+    if (matched.ok()) return matched;
+    return WithServiceDetail(matched.error(), body);
   }
   if (IsXmlEmptyError(decoded.error())) return Status::Ok();
-  return decoded;
+  return WithServiceDetail(decoded.error(), body);
 }
 
 // Stricter than the initiate decoder: a completion counts as successful only if the reply yields
 // an ETag. A body that fails both the parser and the patterns returns the pattern error at once,
-// before the ETag check.
+// before the ETag check. As with the initiate decoder, the verbose form of an error says what an
+// error document in the body says.
 Status DecodeCompleteMultipartUploadReply(std::string_view body,
                                           CompleteMultipartUploadResult& result) {
   Status decoded = XmlUnmarshal(body, result);
   if (!decoded.ok() && decoded.error().Is<XmlSyntaxError>()) {
     result = CompleteMultipartUploadResult{};
-    KAVREL_RETURN_IF_ERROR(UnmarshalCompleteMultiUploadResult(body, result));
+    Status matched = UnmarshalCompleteMultiUploadResult(body, result);
+    if (!matched.ok()) return WithServiceDetail(matched.error(), body);
     decoded = Status::Ok();
   }
   // A 200 status alone doesn't prove the parts were joined, since the body may hold an error
@@ -318,10 +409,15 @@
   // leaves the ETag empty is reported with this message, and an empty body is refused too when the
   // result came in fresh.
   if (result.etag.empty()) {
-    return Error(
-        fmt::format("response 200 OK, but body contains an error, {}", ByteListText(body)));
-  }
-  if (!decoded.ok() && !IsXmlEmptyError(decoded.error())) return decoded;
+    // The byte list is exact but hard to read, so the verbose form adds the fields as text.
+    return WithServiceDetail(
+        Error(fmt::format("response 200 OK, but body contains an error, {}", ByteListText(body))),
+        body);
+  }
+  // Reached with a decode error only when the caller's record already held an ETag.
+  if (!decoded.ok() && !IsXmlEmptyError(decoded.error())) {
+    return WithServiceDetail(decoded.error(), body);
+  }
   return Status::Ok();
 }
 
